The two broken-start tests check different things, and neither fully keeps to the fixture's folder. A screenshot that wrongly gets out would land in the shared temp folder, where cleanup misses it and a stale copy fails later runs. A failure there also does not say which start wrote the file. The test that compares the two refusals uses the program's default data folder and ignores exit codes and message. Hold every start in both tests to the same checks, inside a folder the fixture owns and removes, and name the start that leaves a file behind.

The fixture creates its tree directly under the system temp folder, in a folder named after the process id. The playtest in escape.txt asks for a screenshot at ../../escaped.png, and from the data folder those two steps lead to the parent of dir. That parent is the temp folder itself, which every process on the machine shares. The first test ends by checking that no escaped.png exists there.

This gives a wrong answer in one concrete case. Suppose the temp folder is /tmp and the process id is 4242. Then dir is /tmp/velorin-broken-4242 and the check looks at /tmp/escaped.png. If a file of that name is already there, for whatever reason, the first test fails although the program refuses correctly. TearDown removes only dir, so the file survives and the next run fails too. The process id in the folder name does not help, because the file lies outside that folder.

The remedy is one more level. I let the fixture own root, which takes the name with the process id, and put the working tree in root / "start" as dir. With the same values, the forbidden screenshot would land at /tmp/velorin-broken-4242/escaped.png. SetUp clears root before the tree is built and TearDown removes it afterwards, so a leftover can neither come from another run nor outlive this one. The path in escape.txt stays as it is, because two steps up from the data folder is still the parent of dir. I could instead put the process id into the screenshot's name, but a file that did get out would still stay in the shared folder.

Owning the parent also allows a broader check. In the shared temp folder, the test can only ask about one known name, since anything else there may belong to another process. In root, the only entry SetUp creates is dir, so any other entry was left by a run. I list those entries by name and expect none, which also covers a file with a name nobody thought of. The existing check for escaped.png at the end of the first test stays, and now it looks inside root.

The timing of the check matters as well. Today it runs once, after the loop over the cases, so a failure does not say which command line wrote the file. I want it after each run, with the arguments in the failure message like the other expectations. A file that one run leaves behind is still there for the next, so later runs would fail as well. I accept that instead of deleting the file between runs: the first failure names the culprit, and the closing check on escaped.png keeps its meaning.

The second test has a related gap. It starts the program without --data-dir, so the program uses whatever data folder it picks by default, which on a developer's machine is probably the real one. The first test always passes the fixture's data folder. A test for starts that must fail should not depend on a player's files, so both tests should use the same base command line.

The second test also looks only at the output. It takes the output for ../outside.json, replaces the name with outside.jsom and compares the result with the other run. If both runs exited 0 and printed the same wrong text containing the name, it would pass. The first test already expects exit code 1 and "a scene file must be a path inside the assets folder" for ../outside.json and for a path that does not exist, so the same expectation is right for both runs here.

That is why I move the run and its checks into a fixture method, ExpectRefused, which takes the arguments, the exit code and the expected words, and returns the ProgramRun. The loop then makes one call per case, and the second test gets its two outputs from the same method. Copying the expectations into the second test would be shorter at first, but the two tests could drift apart again. The method returns a value, so it has to use the EXPECT macros, because gtest's ASSERT macros need a function that returns void.

The checks themselves keep their meaning. The exit code, the expected words and the absence of "passed" are tested as before, with the arguments and the output in the message. The case's own arguments still come last on the command line. A failure is now reported at a line inside ExpectRefused instead of in the test body, so the arguments in the message are what identifies the case.

Two details need care. The listing compares each entry's full path with dir, which works because both are built by appending a name to root. The comments have to follow too: the one above the fixture should explain the extra level, and the one above escape.txt should say that two steps up is root. RunVelorin puts stderr into the output as well, so the comparison in the second test still covers everything the program prints.

@@ -17,12 +17,14 @@
 namespace fs = std::filesystem;
 
 // Builds a small folder tree for the broken starts and removes it afterwards. The process id in
-// its name keeps test processes that run at the same time apart.
+// its name keeps test processes that run at the same time apart. The tree sits one level down, in
+// a folder that is the fixture's own, so a file that a run writes beside it is noticed and removed.
 class BrokenStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("velorin-broken-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    root = fs::temp_directory_path() / ("velorin-broken-" + std::to_string(::getpid()));
+    dir = root / "start";
+    fs::remove_all(root);
     fs::create_directories(dir / "data");
     // An assets folder whose scenes do not build.
     fs::create_directories(dir / "assets/scenes");
@@ -36,12 +38,37 @@
     // does exist.
     std::ofstream(dir / "outside.json") << "{}";
     std::ofstream(dir / "empty.txt") << "";
-    // From the data folder, two steps up is the parent of dir, which is where the first test looks
-    // for escaped.png.
+    // From the data folder, two steps up is root, so escaped.png would land beside dir, where
+    // ExpectRefused looks after each run.
     std::ofstream(dir / "escape.txt") << "wait 0.1\nscreenshot ../../escaped.png\n";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(root); }
 
+  // Runs the program on the fixture's own data folder, with args last, and holds it to what every
+  // broken start owes: the exit code, the words that say what is wrong, and no file beside dir.
+  ProgramRun ExpectRefused(const std::string& args, int exitCode, const std::string& says) const {
+    const std::string data = (dir / "data").string();
+    ProgramRun r = RunVelorin("--headless --seconds 1 --log-level off --data-dir '" + data + "' " + args);
+    EXPECT_EQ(r.exitCode, exitCode) << args << "\n" << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << args << "\n" << r.output;
+    // "passed" must not appear either, so a refused playtest cannot read like a successful one.
+    EXPECT_EQ(r.output.find("passed"), std::string::npos) << args << "\n" << r.output;
+    // A file left by one run is still there for the next, so the first run to fail here wrote it.
+    const std::string left = NamesBesideDir();
+    EXPECT_TRUE(left.empty()) << args << "\nleft beside " << dir.string() << ":\n" << left;
+    return r;
+  }
+
+  // What root holds apart from dir, one name per line.
+  std::string NamesBesideDir() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+      if (entry.path() != dir) names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
+
+  fs::path root;  // holds nothing but dir, unless a run writes where it should not
   fs::path dir;
 };
 
@@ -66,12 +93,7 @@
       {"--play '" + d + "/escape.txt'", 2, "must be a path inside the data folder"},
   };
   for (const Case& c : cases) {
-    // The run's data folder is the fixture's own, and the case's arguments come last.
-    ProgramRun r = RunVelorin("--headless --seconds 1 --log-level off --data-dir '" + d + "/data' " + c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-    // "passed" must not appear either, so a refused playtest cannot read like a successful one.
-    EXPECT_EQ(r.output.find("passed"), std::string::npos) << c.args << "\n" << r.output;
+    ExpectRefused(c.args, c.exitCode, c.says);
   }
   EXPECT_FALSE(fs::exists(dir.parent_path() / "escaped.png"));
 }
@@ -79,9 +101,10 @@
 // The refusal must not reveal whether the file is there: outside.json exists, outside.jsom does
 // not, and the two outputs may differ only in the name.
 TEST_F(BrokenStart, AScenePathOutsideTheAssetsFolderSaysTheSameWhetherTheFileExistsOrNot) {
-  const std::string assets = "--headless --seconds 1 --log-level off --assets '" + dir.string() + "/assets' ";
-  ProgramRun there = RunVelorin(assets + "--scene ../outside.json");
-  ProgramRun missing = RunVelorin(assets + "--scene ../outside.jsom");
+  const std::string assets = "--assets '" + dir.string() + "/assets' ";
+  const std::string says = "a scene file must be a path inside the assets folder";
+  ProgramRun there = ExpectRefused(assets + "--scene ../outside.json", 1, says);
+  ProgramRun missing = ExpectRefused(assets + "--scene ../outside.jsom", 1, says);
   std::string expected = there.output;
   // "outside.json" is 12 characters long. If the output does not name the file, find returns npos
   // and replace throws, which fails the test.
